When the disk behind the staging folder has too little room for an update package, we download until a write fails and then report "Could not download the update", which points people at their network. If the server announces the package's size, and that size is within our limit, a package that cannot fit should be refused before any of it is saved, with a message giving the space needed and the space available. If saving fails partway for any reason, the message should say that the update could not be saved in its staging folder.

The package is written to disk by on_body, which libcurl calls for each piece of the response. It compares the running count with the cap, adds to received, and passes the bytes to fwrite. Nothing in it considers whether the target filesystem can hold the package. A disk that is too small therefore shows up only when fwrite returns fewer bytes than it was given, and by then the user has waited for a download that could never succeed.

The message at the end is also wrong. A short fwrite makes on_body return a number that libcurl does not expect, so the transfer ends with a write error. In download_package that code matches neither the timeout check nor the cut-short check, so it falls through to the general line, which says "Could not download the update: " followed by libcurl's text. The cause is local, but the opening words blame the network, and the user gets no hint that freeing space would help.

I want two things. The first is an early refusal when the announced size exceeds the free space, and the second is an honest message when saving fails anyway. The second is still needed after the first exists, because a server may send no length, and another program may fill the disk while the download runs.

The early check belongs in on_body, ahead of the first byte. At that point the response headers have arrived, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can give the announced length, and nothing has been stored yet. A separate HEAD request before the download would also yield a size, but it costs a round trip, some servers answer it differently, and its answer may not match the response that follows. The progress callback receives a total as well, but it would end the transfer with a different curl code, whereas on_body already has a pattern for stopping: set a flag and return 0.

The callback needs the curl handle to ask for the length and the path to ask for the free space, so Transfer gains both as borrowed pointers, next to the file and the progress function. The file has just been opened when they are set, so std::filesystem::space can take the path itself, and I need not work out a parent directory for a relative path. I use the overload with an error_code because an exception must not travel through libcurl's C frames. For the same reason the callback only records two numbers, and the text is built after the transfer has ended.

The check has to give way when it does not know enough. If the length is unknown or zero, if the query for space fails, or if the filesystem reports a capacity of 0, as some mounted filesystems probably do, the download goes ahead as it does now. Refusing an update on doubtful figures would be worse than trying it, since a real shortage still ends in a failed write with a clear message.

An announced length above the cap needs care too. Telling someone to free several gigabytes for a package that we would then reject as too large is bad advice. So the room check passes such a length through, and the existing comparison with the cap remains the judge of it. The cap comparison also stays ahead of the room check in on_body, so the two flags cannot both be set by one call.

Take a package announced as 120000000 bytes, a cap above that, and 40000000 bytes free. Under the present lines, on_body keeps accepting pieces until the disk is full, after about 40000000 bytes, and the user reads "Could not download the update: " with libcurl's write error text. Under the new lines, the first call finds 120000000 greater than 40000000, sets no_room and returns 0 before fwrite is called. The user reads "The update needs 120 MB of free space, but its staging folder has only 40 MB."

Rounding matters when the two figures are close. With 5000001 bytes needed and 5000000 available, rounding both down would claim that 5 MB are needed and 5 MB are there, which looks like a bug. I round the need up and the free space down, which gives 6 MB and 5 MB. Because the need is strictly larger whenever this message appears, the first figure is then larger than the second in every such case. If the two byte counts are equal, the package is accepted.

The order of the final checks needs some thought. A status of 400 or more stays first, because the body is then only an error page. The no_room check comes directly after too_big, since both flags explain a write error that would otherwise look unspecific. A remaining CURLE_WRITE_ERROR is tested just before the general message, and by then both deliberate stops have been dealt with, so what is left is a failed write to the file. It gets the sentence already used when the file cannot be opened, so the same kind of trouble reads the same way. Both new returns go through failed, like their neighbours.

The manifest request should not be affected. The room check runs only when file is set, and the manifest is gathered in body. The comments on Transfer and on_body list what is borrowed and what can stop a transfer, and the overview at the top describes the callbacks, so all three have to mention the new stop.

A test can provoke the early refusal without a tiny disk: a loopback server announces a length far beyond any real disk, such as 1000000000000000000 bytes, while the cap in the limits is set higher still. The test should expect the message about free space and check that no file is left behind. A second case should announce the same length under a small cap, send more than that cap, and still expect the "larger than allowed" message. A third should send a small package without a length and expect success. The failed write midway needs a small filesystem or a file size limit, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Fetches the update manifest into memory and the update package into a new file, using libcurl.
  * Both requests go through the same preparation, which checks the address first and then sets the
  * shared options; each adds its own deadlines. While curl_easy_perform runs, the callbacks count
- * the bytes in a Transfer on the caller's stack, stop at its cap and report progress. Afterwards
+ * the bytes in a Transfer on the caller's stack, stop at its cap or when the package has no room
+ * on the disk, and report progress. Afterwards
  * the flags, the curl code and the HTTP status are checked in a fixed order, so that the most
  * telling cause is the one reported.
  */
@@ -34,6 +35,16 @@
          host.rfind("127.", 0) == 0;
 }
 
+// The need is rounded up and the free space down, so the first number is always the larger one:
+// 5000001 bytes needed with 5000000 available gives 6 MB and 5 MB.
+std::string shortage(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t mb = 1000 * 1000;
+  std::uint64_t need = needed / mb + (needed % mb != 0 ? 1 : 0);
+  std::uint64_t have = available / mb;
+  return "The update needs " + std::to_string(need) + " MB of free space, but its staging folder has only " +
+         std::to_string(have) + " MB.";
+}
+
 // Rounds up to whole seconds, so a short limit is not shown as 0: 1500 ms gives (1500 + 999) /
 // 1000 = 2 seconds, and 1 ms gives "1 second".
 std::string seconds(std::chrono::milliseconds ms) {
@@ -42,8 +53,9 @@
 }
 
 // What the callbacks share with the request that started them. With `file` null the bytes gather
-// in `body`; otherwise they go to the file and `body` stays empty. The file and the progress
-// function are borrowed and must outlive the transfer.
+// in `body`; otherwise they go to the file and `body` stays empty. `path` and `handle` are set
+// along with `file`. The file, its path, the handle and the progress function are borrowed and
+// must outlive the transfer.
 struct Transfer {
   std::string body;
   FILE* file = nullptr;
@@ -51,10 +63,35 @@
   std::uint64_t cap = 0;
   bool too_big = false;
   const Progress* progress = nullptr;
+  const std::filesystem::path* path = nullptr;
+  CURL* handle = nullptr;
+  // Set when the announced size exceeds the free space; the two numbers are kept for the message.
+  bool no_room = false;
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
 };
 
+// Compares the size the server announced with the free space where the file lies. Whenever one of
+// the two is unknown the answer is yes, and a real shortage then shows up as a failed write.
+bool has_room(Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+    return true;
+  auto needed = static_cast<std::uint64_t>(length);
+  // Left to the cap: freeing space would not help a package that is too large anyway.
+  if (needed > t.cap) return true;
+  // The error_code form does not throw, which matters below libcurl's C frames.
+  std::error_code ec;
+  auto space = std::filesystem::space(*t.path, ec);
+  // A capacity of 0 means that the filesystem does not report its size.
+  if (ec || space.capacity == 0) return true;
+  t.needed = needed;
+  t.available = space.available;
+  return t.needed <= t.available;
+}
+
 // libcurl ends the transfer with a write error when this returns another number than it was given.
-// Both the size limit and a short write to disk stop a transfer that way.
+// The size limit, a lack of room and a short write to disk all stop a transfer that way.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -62,6 +99,11 @@
   // bytes still passes. The flag tells this stop from a failed write.
   if (t->received + n > t->cap) {
     t->too_big = true;
+    return 0;
+  }
+  // Asked ahead of the first byte, when the headers are in and nothing has been stored yet.
+  if (t->file && t->received == 0 && !has_room(*t)) {
+    t->no_room = true;
     return 0;
   }
   t->received += n;
@@ -168,6 +210,8 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(to.c_str(), "wbx"), std::fclose);
   if (!file) return ov::fail("The update could not be saved in its staging folder.");
   t.file = file.get();
+  t.path = &to;
+  t.handle = e.h;
   curl_easy_setopt(e.h, CURLOPT_FAILONERROR, 0L);
   curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.download.count()));
   // Fewer than one byte a second for the stall time ends the download.
@@ -193,12 +237,15 @@
   // large does not matter.
   if (status >= 400) return failed("Download request failed with status: " + std::to_string(status));
   if (t.too_big) return failed("The update package is larger than allowed.");
+  if (t.no_room) return failed(shortage(t.needed, t.available));
   // The deadline for the whole download and the stall limit both end with this code, hence the
   // shared message.
   if (code == CURLE_OPERATION_TIMEDOUT)
     return failed("The update download stalled or ran too long and was abandoned.");
   if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)
     return failed("The update download was cut short: " + network_error(code, e));
+  // Both deliberate stops are dealt with above, so this is a write to the file that failed.
+  if (code == CURLE_WRITE_ERROR) return failed("The update could not be saved in its staging folder.");
   if (code != CURLE_OK) return failed("Could not download the update: " + network_error(code, e));
   if (status < 200 || status > 299) return failed("Download request failed with status: " + std::to_string(status));
   if (!flushed) return failed("The update could not be saved in its staging folder.");
